Several steps in the page code repeat the same walk over a page's objects. Placing objects in a horizontal band takes three near-identical loops. Building bands tests every object for being a band object again for each horizontal band kind. Deleting pages and marking sub-report pages each spell out which sub-report objects still count and whether their page number is valid. A rule changed in one copy can easily be missed in another. Please state each of these rules once for those steps. The placement order, numbering, deleted pages and errors must stay exactly as they are.

The repetition has three forms: the passes that put objects into a horizontal band, the search for band objects while bands are built, and the search for sub-report objects whose page number still matters. None of them is wrong today. The weakness is that each rule is written out in full wherever it is needed, so a maintainer who changes one copy has to find the others.

PlaceObjectsInBand is the clearest case. Its three loops share the joins test and the place step, and apart from the first and third setting ParentBand and the third keeping a count, they differ only in which objects they accept. The first accepts objects with no ParentBand that are not sub-report objects, the second accepts those that already have a ParentBand, and the third accepts sub-report objects with no ParentBand, which it also counts for SubReportDone. That is really one loop run for three groups, so I give each object a group number and run a single body for groups 0, 1 and 2.

The order of the groups matters, because it becomes the order of band.Objects. I considered a single walk followed by a stable sort, but that would need temporary storage and would hide the order. Three passes over one body keep the order explicit. An object placed in group 0 gets a ParentBand and would then count as group 1, but its Selected is already 0, so joins rejects it in the next pass. The same guard protects the present second loop.

As an example, take a band with Top 100 and Height 20, so that end is 119. The page holds, in object order, a sub-report object at Top 110, an object of a table band at 118, a plain object at 105 and another plain object at 119. The present loops place the plain object first with Top 5, then the table object with Top 18, then the sub-report object with Top 10. The object at 119 stays out because the test is v.Top < end, and SubReportDone gets one entry. The grouped loop gives the same order, the same Tops and the same single entry.

A sub-report object that already belongs to a table band deserves attention. Today the second loop takes it and it is not counted, because only the third loop increments subReports. The group function therefore checks ParentBand before the class, so such an object lands in group 1 and remains uncounted. Checking the class first would change both its position and the size of SubReportDone.

BuildBands looks for band objects with a dynamic_cast over the whole object list, once for the table bands and again for each kind from 0 to bkGroupFooter. With 40 objects, the 18 horizontal kinds alone make 720 casts, whatever the number of band objects. Collecting the band objects once, in object order, lets both loops go straight to the kind test. Object order has to survive, because the last band object of a table kind sets its extent and the first one of a horizontal kind takes the chain head.

I take that list just before the table loop, after the template geometry has been saved and geometrySaved_ is set. The comment about saving geometry before anything can fail therefore stays true even though filling a vector can fail. The loops that use the list only fill bands and move objects; they do not add objects to the page or take any off it, so the collected pointers stay good.

The loop in BuildBands that marks pages used as sub-reports looks similar to MarkSubReportPages but follows a different rule. It visits every sub-report object and calls pages->Pages with the raw SubPage, so that a reference to no page raises the list index error. The comment above it says this is intended, since such a reference is an error of the template. I share the class filter there, but I deliberately do not apply the PageDeleted filter or the range check.

DeletePages and MarkSubReportPages do share a rule. Both skip sub-report objects with PageDeleted set, and both treat a SubPage below zero or at or above Count() as naming no page. DeletePages has this check in its local targetOf lambda, while MarkSubReportPages writes it inline. One function for the sub-report objects that still count, and one that answers the page or nullptr, serve both. They can stay local to this file because Count and Pages are public on TkdPages, so the header does not change.

The last walk in DeletePages needs more care. It sets PageDeleted on the sub-report objects of the doomed pages, under a comment saying that nothing raises from that point on. Calling a function that fills a vector there would break that promise, since an allocation could fail. The search that finds the doomed pages already visits each of their sub-report objects that still counts, so I remember those objects during the search and only set their flag later.

That is equivalent to the present walk. The search runs until it has covered the whole doomed list, including pages appended along the way, and a page joins the list only when it is not already in it. The objects skipped by the search already have PageDeleted set, so setting it to 1 again has no effect that matters. Between the search and the marking, no object is moved or freed.

For the numbering, take four pages and delete page 2, with no sub-report objects on page 2 itself. Page 0 has a sub-report object with SubPage 2, and page 1 has two, with SubPage 3 and SubPage 7. The first becomes an orphan and is freed, and the second is renumbered to 2. The third names no page, so it drops by the one doomed page to 6 and stays past the end. The new loops take the same branches and give the same three results. A negative SubPage is left alone in both versions.

There is a small cost: each call that collects objects builds a short vector, where the present loops allocate nothing. A lazy view over the list would avoid that, but it would ask more of the list's own iterator type, and range loops over plain vectors keep these functions easy to read. In exchange, the repeated casts per band kind disappear. Filling the vectors in DeletePages happens before any page is freed, which fits its rule that it can fail only at that stage.

The existing page, sub-report and lifetime tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the order of band.Objects when the three groups are mixed on the page, an uncounted sub-report object inside a table band, references that run in a circle, and the renumbering of references past the end. It is also worth checking that building bands still records a build error for a sub-report object that names no page, while MarkSubReportPages ignores the same object.

@@ -21,6 +21,30 @@
 namespace {
 
 bool IsTableKind(unsigned kind) { return kind == bkTableHeader || kind == bkTableData || kind == bkTableFooter; }
+
+// The objects of class T among a page's objects, in object order.
+template <class T>
+std::vector<T*> ObjectsOf(const TObjectList<TkdView>& objects) {
+  std::vector<T*> found;
+  for (TkdView* item : objects)
+    if (auto* object = dynamic_cast<T*>(item)) found.push_back(object);
+  return found;
+}
+
+// The sub-report objects of a page whose reference still counts: those that
+// had their page deleted already are left out.
+std::vector<TkdSubReportView*> LiveSubReports(const TkdPage& page) {
+  std::vector<TkdSubReportView*> found = ObjectsOf<TkdSubReportView>(page.Objects);
+  std::erase_if(found, [](const TkdSubReportView* subReport) { return subReport->PageDeleted != 0; });
+  return found;
+}
+
+// The page a sub-report object prints, or nullptr when its number names no
+// page of the list.
+TkdPage* PageNamedBy(const TkdPages& pages, const TkdSubReportView& subReport) {
+  const bool named = subReport.SubPage >= 0 && subReport.SubPage < pages.Count();
+  return named ? pages.Pages(subReport.SubPage) : nullptr;
+}
 
 // The band whose accumulators serve the aggregates of a text object held by
 // a band of this kind.
@@ -69,29 +93,20 @@
   const int64_t top = band.Top;
   const int64_t end = int64_t(band.Top) + band.Height - 1;
   auto joins = [&](const TkdView& v) { return v.Selected && top <= v.Top && v.Top < end; };
-  auto place = [&](TkdView& v) {
-    v.Top -= band.Top;
-    v.Selected = 0;
-    band.Objects.Add(&v);
-  };
-  for (TkdView* item : objects) {
-    TkdView& v = *item;
-    if (!v.ParentBand && !dynamic_cast<TkdSubReportView*>(&v) && joins(v)) {
-      v.ParentBand = &band;
-      place(v);
-    }
-  }
-  for (TkdView* item : objects) {
-    TkdView& v = *item;
-    if (v.ParentBand && joins(v)) place(v);
-  }
+  // 0: a plain object, 1: one already in a table band (a sub-report object
+  // there included), 2: a sub-report object.
+  auto groupOf = [](TkdView& v) { return v.ParentBand ? 1 : (dynamic_cast<TkdSubReportView*>(&v) ? 2 : 0); };
   size_t subReports = 0;
-  for (TkdView* item : objects) {
-    TkdView& v = *item;
-    if (!v.ParentBand && dynamic_cast<TkdSubReportView*>(&v) && joins(v)) {
-      v.ParentBand = &band;
-      place(v);
-      ++subReports;
+  for (int group = 0; group <= 2; ++group) {
+    for (TkdView* item : objects) {
+      TkdView& v = *item;
+      // A placed object is no longer Selected, so no later group takes it.
+      if (!joins(v) || groupOf(v) != group) continue;
+      if (!v.ParentBand) v.ParentBand = &band;
+      v.Top -= band.Top;
+      v.Selected = 0;
+      band.Objects.Add(&v);
+      if (group == 2) ++subReports;
     }
   }
   band.SubReportDone.assign(subReports, 0);
@@ -253,9 +268,8 @@
   // A reference to no page is an error of the template (the list index
   // error).
   if (TkdPages* pages = engine.CurrentReport ? engine.CurrentReport->TemplatePages() : nullptr) {
-    for (TkdView* item : Objects)
-      if (auto* subReport = dynamic_cast<TkdSubReportView*>(item))
-        pages->Pages(subReport->SubPage)->UsedAsSubReport = 1;
+    for (TkdSubReportView* subReport : ObjectsOf<TkdSubReportView>(Objects))
+      pages->Pages(subReport->SubPage)->UsedAsSubReport = 1;
   }
 
   // Bands to bind, by ascending key (the band kind); a band joins before the
@@ -269,11 +283,12 @@
     binding.insert(at, {key, band});
   };
 
+  const std::vector<TkdBandView*> bandViews = ObjectsOf<TkdBandView>(Objects);
+
   // Table bands: the last band object of a kind gives its extent.
   bool anyTable = false;
-  for (TkdView* item : Objects) {
-    auto* bandView = dynamic_cast<TkdBandView*>(item);
-    if (!bandView || !IsTableKind(bandView->BandKind())) continue;
+  for (TkdBandView* bandView : bandViews) {
+    if (!IsTableKind(bandView->BandKind())) continue;
     TkdBand* band = Bands[bandView->BandKind()];
     band->Left = bandView->Left;
     band->Width = bandView->Width;
@@ -303,9 +318,8 @@
   for (int k = 0; k <= bkGroupFooter; ++k) {
     chain.assign(1, Bands[size_t(k)]);
     bool headTaken = false;
-    for (TkdView* item : Objects) {
-      auto* bandView = dynamic_cast<TkdBandView*>(item);
-      if (!bandView || bandView->BandKind() != k) continue;
+    for (TkdBandView* bandView : bandViews) {
+      if (bandView->BandKind() != k) continue;
       TkdBand* band = chain.front();
       if (headTaken) {
         band = NewBand(uint8_t(k));
@@ -449,14 +463,13 @@
   // free, and the page each remaining reference names.
   std::vector<TkdPage*> doomed{Pages(i)};
   auto isDoomed = [&doomed](const TkdPage* p) { return std::find(doomed.begin(), doomed.end(), p) != doomed.end(); };
-  auto targetOf = [this](const TkdSubReportView& subReport) -> TkdPage* {
-    return subReport.SubPage >= 0 && subReport.SubPage < Count() ? Pages(subReport.SubPage) : nullptr;
-  };
+  // The sub-report objects on the doomed pages that could still have a page
+  // deleted.
+  std::vector<TkdSubReportView*> doomedSubReports;
   for (size_t d = 0; d < doomed.size(); ++d) {
-    for (TkdView* item : doomed[d]->Objects) {
-      auto* subReport = dynamic_cast<TkdSubReportView*>(item);
-      if (!subReport || subReport->PageDeleted) continue;
-      TkdPage* target = targetOf(*subReport);
+    for (TkdSubReportView* subReport : LiveSubReports(*doomed[d])) {
+      doomedSubReports.push_back(subReport);
+      TkdPage* target = PageNamedBy(*this, *subReport);
       if (target && !isDoomed(target)) doomed.push_back(target);
     }
   }
@@ -465,10 +478,8 @@
   std::vector<std::pair<TkdSubReportView*, TkdPage*>> renumbered;
   for (TkdPage* kept : list_) {
     if (isDoomed(kept)) continue;
-    for (TkdView* item : kept->Objects) {
-      auto* subReport = dynamic_cast<TkdSubReportView*>(item);
-      if (!subReport || subReport->PageDeleted) continue;
-      if (TkdPage* target = targetOf(*subReport)) {
+    for (TkdSubReportView* subReport : LiveSubReports(*kept)) {
+      if (TkdPage* target = PageNamedBy(*this, *subReport)) {
         if (isDoomed(target))
           orphans.emplace_back(kept, subReport);
         else
@@ -486,9 +497,7 @@
 
   // Nothing raises from here on. The doomed pages' own sub-report objects
   // delete nothing more; every doomed page leaves the list before any goes.
-  for (TkdPage* gone : doomed)
-    for (TkdView* item : gone->Objects)
-      if (auto* subReport = dynamic_cast<TkdSubReportView*>(item)) subReport->PageDeleted = 1;
+  for (TkdSubReportView* subReport : doomedSubReports) subReport->PageDeleted = 1;
   for (TkdPage* gone : doomed) freed.push_back(list_.Extract(list_.IndexOf(gone)));
   for (std::unique_ptr<TkdPage>& gone : freed) gone.reset();
 
@@ -504,14 +513,9 @@
 
 void TkdPages::MarkSubReportPages() {
   for (TkdPage* page : list_) page->UsedAsSubReport = 0;
-  const int count = Count();
-  for (TkdPage* page : list_) {
-    for (TkdView* item : page->Objects) {
-      auto* subReport = dynamic_cast<TkdSubReportView*>(item);
-      if (subReport && !subReport->PageDeleted && subReport->SubPage >= 0 && subReport->SubPage < count)
-        Pages(subReport->SubPage)->UsedAsSubReport = 1;
-    }
-  }
+  for (TkdPage* page : list_)
+    for (TkdSubReportView* subReport : LiveSubReports(*page))
+      if (TkdPage* target = PageNamedBy(*this, *subReport)) target->UsedAsSubReport = 1;
 }
 
 void TkdPages::CreateBands() {
